The test of the writer's own thread can fail although the writer works: it waits until the row is visible in the database and then immediately checks the saved figure, which may not count that row yet. It should pass regardless of that timing, and also cover a second window. The fixture's row count should fail the test when the database cannot be opened, instead of reporting zero.

The thread test saves one record, polls `Rows(7)` every 20 ms until it is nonzero, and then checks both `Rows(7)` and `writer.figures().saved` against 1. The loop therefore waits for the row, but the last check is about the figure. The writer guards its database and its figures with two separate mutexes, and `saved` counts records that are already committed, so the thread probably commits first and counts afterwards. Between those two steps another connection can already see the row.

In that gap the present lines give `Rows(7)` as 1 and end the loop, while `figures().saved` may still be 0, so the last check fails for a writer that did nothing wrong. Waiting for the figure removes the gap: once `saved` reaches 1, the record is committed, and `Rows(7)` must then be 1 as well. I could instead wait for both conditions, but that would keep opening the database on every poll and would hide a figure that runs ahead of the commit. With the figure as the only condition, the row check after it also verifies that the figure tells the truth. Calling `Finish` before reading the figures would settle them too, but `Finish` writes the open window itself, which blurs what the thread did on its own.

The polling is also the one place that has a use for the lenient branch in `Rows`, which returns 0 with the remark "not created yet" when the store does not open. The writer creates the database in `Open()`, which this test calls before it starts the thread, so a failed open is a real fault. Today a database that cannot be opened gives 0 and the reason in `error` is dropped; a check that expects 0 rows would even pass. With an `EXPECT_TRUE` on the store, the same situation still returns 0 but fails the test and prints the reason. This depends on the other tests that use `Rows` opening their writer first, which they probably all do through the fixture's `Writer`.

The wait goes into a small fixture function that takes the writer and the count to reach. It keeps the limit of 10 s and the 20 ms pause, and it looks at the figure before the deadline, so a count that arrives during the last pause is still accepted. On a timeout it returns false, and the test stops there with the number of the window that was not committed.

A single record only shows that the thread commits once. I want the test to save a second record after the first is counted, and to expect 2 rows and a figure of 2. The first window is already in the database by then, so the second save has nothing earlier to push out, and no later save or stop follows before the wait. That pins down that the thread keeps looking after its first commit, and it runs the count check twice. With a window of 1 ms and a thread that looks about once a second, each wait should end well inside its limit.

@@ -269,11 +269,23 @@
     writer->Open();
     return writer;
   }
+  // Waits until the writer's thread has counted `saved` records as saved;
+  // false when it has not in 10 s (it looks once a second).
+  static bool WaitSaved(const HistoryWriter& writer, uint64_t saved) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (writer.figures().saved < saved) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Rows of the device as another connection sees them: committed ones.
+  // The writer's Open made the database: one that cannot be read is a failure.
   size_t Rows(uint32_t dataId) const {
     std::string error;
     auto store = host::HistoryStore::Open(path, host::HistoryStore::Access::ReadOnly, error);
-    if (!store) return 0;  // not created yet
+    EXPECT_TRUE(store) << error;
+    if (!store) return 0;
     size_t n = 0;
     host::HistoryQuery query;
     query.dataId = dataId;
@@ -371,13 +383,15 @@
   HistoryWriter writer(path, report, HistoryWriter::Clock::now, keeping);
   writer.Open();
   writer.Start();
-  EXPECT_EQ(writer.Save(7, 1, record), 0u);
-  // The thread looks once a second; allow it a few.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Rows(7) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Rows(7), 1u);
-  EXPECT_EQ(writer.figures().saved, 1u);
+  // Wait for the figure, not the row: a row can be seen before it is
+  // counted, but what is counted is committed. The second record shows that
+  // the thread goes on after its first window.
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(writer.Save(7, 1, record), 0u);
+    ASSERT_TRUE(WaitSaved(writer, n)) << "window " << n << " was not committed";
+    EXPECT_EQ(Rows(7), n);
+    EXPECT_EQ(writer.figures().saved, n);
+  }
 }
 
 TEST_F(KeepingTest, AWindowThatCannotBeWrittenKeepsItsRecordsAndWritesThemOnce) {
